The streamed-script test feeds only stick lines, so keys and taps that are read back from an opened file are never compared with the same text parsed in memory. A stream that loses or delays them would still pass. Scripts built line by line through `Append` have no test, and neither does the rule that a line earlier than the last one is played at the last one's time. Please cover keys and taps in the streamed comparison, and check that an appended script plays like the parsed one, including a line appended with too early a time.

The streamed test writes a long script to a file, opens it as a stream, parses the same text in memory and plays both for 120 frames. Each line that its loop writes has only `t` and `axes`, and the only thing collected per frame is `Direction()`. The exact comparison therefore proves that the stick survives streaming, but it says nothing about the other two things a line can carry.

That matters because a streamed script follows a different path from a parsed one. The header describes it as reading each line again when the game reaches it, one line ahead, while a parsed script plays from `lines()`. A fault in how the read-ahead line hands over its keys or its tap could leave the axes intact, and the present assertions would stay green.

`Append` is the third way to obtain a script. The header offers it to a player that writes the script as it plays, and it promises that a line earlier than the last is played at the last one's time. That promise differs from parsing, where going back in time is an error, so it deserves a check of its own.

What these cases have in common is playing a script and noting what it does frame by frame. I add a small `Frame` record to the fixture with the stick, whether Space is newly pressed, and the clicks so far. `Play` loads the button scene, feeds and steps the script at 0.025 s per frame, and returns one `Frame` per step. `ExpectSameFrames` compares two such runs field by field, with the frame number in the trace.

I could instead keep the two loops in the streamed test and collect two more vectors beside `fromParsed`. The append case would then need the same pair of loops again, and every further observation would have to be written in each of them. Comparing the parsed lines with the appended lines would be shorter still, but a streamed script keeps `lines()` empty, and equal lines do not prove equal playback. Comparing what the game reads covers both kinds of script in the same way.

`Play` uses `ButtonScene` rather than `JoystickScene`, because a tap is only observable when there is something to click. The button's `onClick` entry calls `Count` on the `Clicks` component, so the running count shows both that a tap arrived and in which frame its click came. The stick is still read there, from `HUD/Stick`, which has the same dead zone of 0.1. Each call to `Play` loads the scene anew, so the count starts at zero for both runs.

In the streamed text, each tenth line now also presses Space and taps the middle of the button. For `i` = 10 the present loop writes `{"t": 0.5, "axes": [0.42857142857142855, 0]}`. The new loop writes the same time and axes followed by `"keys": ["Space"], "tap": [540, 1755]`. For `i` = 8 the extra text is empty and the line comes out as it does today. I put the additions on existing lines rather than on new ones, so the loop still writes forty lines and the number of the bad line appended at the end of the test does not move.

Comparing two runs is not enough by itself, because two scripts that both drop every key would agree. The streamed test therefore first checks the parsed run on its own. The loop's `i` passes 10, 20, 30 and 40, so Space must be newly pressed in exactly four frames and the click count must end at 4. Only then is the streamed run held against it. The stick comparison stays exact, as it is now, since both scripts come from the same text and go through the same frames.

The append test takes four parsed lines with a stick, a key, a tap and a return to rest, and appends them one at a time to an empty script. After each one, `endTime()` must equal that line's time. Space at 0.1 falls into the fourth frame, so I pin `expected[3].space`, and the single tap must give one click within the sixteen frames. The appended script then has to match the parsed run in every frame.

For the early line I parse a script whose only line sets the stick to `[0, 1]` at 0.11, and then append a Space press at 0.03. Read by its own time, the key would go down in the second frame, at 0.05. Under the documented rule it waits for 0.11, which the fifth frame reaches at 0.125. The test expects Space in that frame alone, and the stick at 0 before it and at 1 from it on. I choose 0.11 and 0.03 because neither is a multiple of 0.025, so rounding in the summed frame times cannot decide the result.

I check the early line through playback and not through the time stored in `lines()`. The header speaks of when the line is played, and whether `Append` rewrites `t` or merely plays the lines in order is its own business. The same restraint applies to the rest: the expectations rest on the documented behaviour and on what the frames show.

A second `Play` in one test starts while the first script's finger is probably still down, since the stick is played as a resting finger. The streamed test already replays after a first run in this way, and the scripts that are played twice end with the stick at rest, so that finger stays at the screen's centre, away from the button. `std::count_if` is new here, so I include `<algorithm>` for it. `InputScript` itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +67,34 @@
                  {"type": "Image"},
                  {"type": "Button", "onClick": [{"object": "Counter", "component": "Clicks", "operation": "Count"}]}]}]}]})"));
         return Get<Clicks>("Counter");
+    }
+    /// What the game reads after one frame of a script.
+    struct Frame {
+        Vector2 stick{0.0f};
+        bool space = false;  // Space went down in this frame
+        int clicks = 0;      // the button's clicks so far
+    };
+    /// Plays a script from its start in a fresh button scene, in frames of 0.025 s.
+    std::vector<Frame> Play(InputScript& script, int count) {
+        Clicks& clicks = ButtonScene();
+        OnScreenJoystick& stick = Get<OnScreenJoystick>("HUD/Stick");
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            script.Feed(*_scene, 0.025f);
+            Step(1, 0.025f);
+            frames.push_back(Frame{stick.Direction(), Input::GetKeyDown(KeyCode::Space), clicks.count});
+        }
+        return frames;
+    }
+    /// Compared exactly, without a tolerance: both runs hold the same lines and go through the same frames.
+    static void ExpectSameFrames(const std::vector<Frame>& played, const std::vector<Frame>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            EXPECT_EQ(played[i].stick, expected[i].stick);
+            EXPECT_EQ(played[i].space, expected[i].space);
+            EXPECT_EQ(played[i].clicks, expected[i].clicks);
+        }
     }
 };
 
@@ -165,6 +194,38 @@
     EXPECT_THAT(held, testing::ElementsAre(false, true, false, false));
 }
 
+TEST_F(InputScriptTest, AnAppendedScriptPlaysAsTheParsedOne) {
+    InputScript parsed = Parse(R"({"t": 0, "axes": [0.6, 0.8]}
+{"t": 0.1, "keys": ["Space"]}
+{"t": 0.15, "tap": [540, 1755]}
+{"t": 0.3, "axes": [0, 0]})");
+    InputScript appended;
+    for (const InputScript::Line& line : parsed.lines()) {
+        appended.Append(line);
+        EXPECT_DOUBLE_EQ(appended.endTime(), line.t);
+    }
+    const std::vector<Frame> expected = Play(parsed, 16);
+    // The key and the tap must show in the parsed run, or the comparison would prove nothing about them.
+    EXPECT_TRUE(expected[3].space);
+    EXPECT_EQ(expected.back().clicks, 1);
+    ExpectSameFrames(Play(appended, 16), expected);
+}
+
+TEST_F(InputScriptTest, ALineAppendedTooEarlyPlaysAtTheLastOnesTime) {
+    InputScript script = Parse(R"({"t": 0.11, "axes": [0, 1]})");
+    InputScript::Line early;
+    early.t = 0.03;
+    early.keys = {KeyCode::Space};
+    script.Append(early);
+    // By its own time the key would go down in the second frame; 0.11 is reached in the fifth, at 0.125.
+    const std::vector<Frame> frames = Play(script, 8);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(frames[i].space, i == 4);
+        EXPECT_NEAR(frames[i].stick.y, i >= 4 ? 1.0f : 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(InputScriptTest, ARecordedSessionReplaysToTheSameStick) {
     OnScreenJoystick& stick = JoystickScene();
     InputScript original = Parse(R"({"t": 0, "axes": [0, 1]}
@@ -272,7 +333,8 @@
 namespace ik::test {
 namespace {
 
-// A streamed script holds no lines in memory, is checked whole when opened and plays as the same script parsed.
+// A streamed script holds no lines in memory, is checked whole when opened and plays as the same script parsed,
+// keys and taps included.
 TEST_F(InputScriptTest, AStreamedScriptIsCheckedWhenOpenedAndPlaysAsTheParsedOne) {
     // The first line is followed by a blank one, which holds no entry but still counts in the line
     // numbers of errors.
@@ -280,7 +342,9 @@
     for (int i = 1; i <= 40; ++i) {
         // Times run from 0.05 to 2.0 and the axes stay in range: x goes from 0 to 6/7, y from 0
         // down to -0.8. For i = 8 the stick is (1/7, -0.6). Doubled braces print as single ones.
-        text += fmt::format("{{\"t\": {}, \"axes\": [{}, {}]}}\n", i * 0.05, (i % 7) / 7.0, -(i % 5) / 5.0);
+        // Each tenth line also presses Space and taps the middle of the button.
+        const char* more = i % 10 == 0 ? R"(, "keys": ["Space"], "tap": [540, 1755])" : "";
+        text += fmt::format("{{\"t\": {}, \"axes\": [{}, {}]{}}}\n", i * 0.05, (i % 7) / 7.0, -(i % 5) / 5.0, more);
     }
     text += "{\"t\": 2.5, \"axes\": [0, 0]}\n";
     const std::string file = (_folder / "long.jsonl").string();
@@ -295,23 +359,13 @@
     EXPECT_EQ(streamed->endAxes(), Vector2(0.0f));
 
     InputScript parsed = Parse(text);
-    std::vector<Vector2> fromParsed;
-    OnScreenJoystick& first = JoystickScene();
     // 120 frames of 0.025 s make 3 s, so both runs pass the end at 2.5 and the rest after it is
     // compared too.
-    for (int i = 0; i < 120; ++i) {
-        parsed.Feed(*_scene, 0.025f);
-        Step(1, 0.025f);
-        fromParsed.push_back(first.Direction());
-    }
-    OnScreenJoystick& second = JoystickScene();
-    for (int i = 0; i < 120; ++i) {
-        streamed->Feed(*_scene, 0.025f);
-        Step(1, 0.025f);
-        // Compared exactly, without a tolerance: both scripts come from the same text and go
-        // through the same frames.
-        EXPECT_EQ(second.Direction(), fromParsed[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
+    const std::vector<Frame> fromParsed = Play(parsed, 120);
+    // Four of the forty lines carry a key and a tap: those for i = 10, 20, 30 and 40.
+    EXPECT_EQ(std::count_if(fromParsed.begin(), fromParsed.end(), [](const Frame& f) { return f.space; }), 4);
+    EXPECT_EQ(fromParsed.back().clicks, 4);
+    ExpectSameFrames(Play(*streamed, 120), fromParsed);
 
     // One line, a blank, forty from the loop and the closing one make 43, so the bad line is
     // number 44. Open must find it although it stands at the very end, and puts the file's path
